The load run prints its results only as text for a person to read, and scripts get nothing but an exit status. Comparing two runs, or telling whether the service's memory climbs steadily or levels off, means picking numbers out of prose.

Add a `--figures PATH` option that also saves the run's figures as one JSON object. It should hold the main options of the run, throughput, latencies, reply counts, the verdict, and the service's memory at each half-second sample. A path that cannot be opened should be reported before the run starts. Without the option, output and exit status stay as they are.

The program ends by handing everything it learnt to `Report` and turning the returned bool into exit status 0 or 1. The comment at the top says what comes out: requests per second, latency percentiles, the service's memory over the run, and wrong or missing replies. All of that is meant for a person at a terminal. A script that runs the program gets one bit of information, or has to parse sentences that can be reworded at any time.

Memory is where this costs most. `RunSeen` carries `rssSamplesKb`, a whole series of readings, and the printed report probably condenses it to a range. Take the samples 41000, 63000, 62000, 63000 and the samples 41000, 48000, 55000, 63000. They have the same lowest and highest values, yet the first levels off and the second keeps climbing. For a load run against a long-lived service that difference is worth keeping, and the readings are already taken, so only a way to get them out is missing.

I want the new output in a file of its own and not as a second format on standard output. The printed text also comes from other parts of `main`, for example the line about the bank, so a JSON mode on standard output would mean silencing or redirecting those prints. With a separate file, the printed text stays exactly as it is, and a script never has to separate two kinds of output. The option is called `--figures` and takes a path. It has no default value, so `options->count("figures")` is enough to tell whether it was given.

JSON suits this better than a CSV line because the figures are mostly single values plus one array of varying length. I don't need a library for it. Apart from `similar`, every value is a number or a bool, and a small generic lambda that writes a name, a value and a comma covers them. The array goes last and is written by hand, so the object ends without a trailing comma. `std::boolalpha` makes the bools come out as `true` and `false`, which JSON requires, where the stream's default would be 1 and 0.

The one text value is `similar`, which may be a threshold such as 0.90 or the word `off`. I write it through `std::quoted`, which adds the quotes and escapes any quote or backslash inside. Keeping it as text also preserves what was typed, so 0.90 does not become 0.9. The options belong in the file because two result files can only be compared fairly if they show that the load was the same. The offered rate is stored as given, so 0 means a closed loop, and a service budget of 0 means the service's own default.

Latencies need care because requests sent during the warm-up are not measured. A very short run can therefore end with `latenciesMs` empty. Writing 0 for p50 in that case would look like an excellent result to a script. So the file always states how many latencies were measured and includes the p50, p99 and maximum fields only when there is at least one. The maximum can be read with `latencies.back()`, because `Percentile` sorts the vector and has been called just before.

As an example, take a run with 100 clients, 5000 correct replies, none wrong, and exactly 10 seconds elapsed. At present a script that starts it sees status 0 and a block of text. With `--figures out.json` it still sees status 0 if the run passed, and the file holds `"clients": 100`, `"requests_per_second": 500`, `"correct": 5000` and `"wrong": 0`. Samples of 41000, 52000 and 63000 appear as `"rss_kb_each_half_second": [41000, 52000, 63000]`. Doubles use the stream's default six significant digits, which is ample for these measurements, while the counts are integers and are written in full.

When to open the file is a real choice. If I opened it only after the run, a mistyped directory would be discovered once the bank had been built and the whole load driven, and the figures would be lost. So `main` opens it straight after the options are parsed, before it creates the temporary directory, and returns 2 with a message if that fails. That status matches what `main` already returns when it cannot set the run up, and nothing is left behind to clean up. The cost is that an earlier file at the same path is truncated at once, so a run that fails later in its setup leaves an empty file. I accept that, since an empty file is less misleading than figures from an older run.

Writing can still fail at the end, for instance on a full disk. `WriteFigures` closes the stream before checking it, because buffered output may only fail when it is flushed. If the write failed, the program says so on standard error. The exit status must not hide a bad run, though: a run that did not pass still exits 1, and only a run that passed but could not save its figures exits 2. A script that asked for the file should not get 0 when the file is incomplete.

The verdict needs no second calculation. I keep the bool from `Report` in `passed`, use it for the exit status, and store it in the file next to `service_alive`. The file and the exit status therefore agree on whether the run passed, whatever rules `Report` applies. A memory reading the system could not supply is -1, as `StatusKb` defines it, and I store it unchanged: dropping such a sample would shift the later ones in time.

Apart from the option and the function that writes the file, only the includes and the comment at the top need to follow. The comment gains the option in its usage lines, a sentence on what the file holds, and the new reason for exit status 2. `<fstream>` is needed for the file stream and `<iomanip>` for `std::quoted`. Nothing outside this program has to change.

A test should run the program briefly with `--figures`, parse the file with a real JSON parser, and check that `passed` agrees with the exit status. A run well under a second long should yield zero measured latencies and no percentile fields. A path inside a directory that does not exist should give status 2 without starting the service. Finally, a run without the option should create no file and keep its present output and status.

@@ -3,6 +3,7 @@
 //   quorvane_service_load --service PATH [--clients N] [--seconds S] [--questions N]
 //                         [--bank-size N] [--rate R] [--abuse] [--service-threads N]
 //                         [--hoarders N] [--service-budget-mb N] [--similar T|off]
+//                         [--figures PATH]
 //
 // Builds a bank of --bank-size question/answer pairs, starts the service on
 // it, then drives --clients connections in a closed loop for --seconds: each
@@ -20,12 +21,16 @@
 // buffered bytes (--service-budget-mb, else its default) plus its memory at the start and
 // 64 MiB. Reports requests per second, latency percentiles, the
 // service's memory over the run and every wrong or missing reply; exits 1 when any reply was wrong
-// or the service died.
+// or the service died. With --figures, the figures and the main options of the run are also
+// written to PATH as one JSON object, with the service's memory at every half second; a run that
+// passed but could not write them exits 2.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -63,7 +68,9 @@
         "service-budget-mb", po::value<long>()->default_value(0),
         "the service's --max-buffered-bytes in MiB; 0: its default")(
         "similar", po::value<std::string>()->default_value("0.90"),
-        "the service's --similar: near matches for the questions the bank lacks, or off");
+        "the service's --similar: near matches for the questions the bank lacks, or off")(
+        "figures", po::value<std::string>(),
+        "file to write the run's figures to as JSON, besides printing them");
     po::variables_map options;
     try {
         po::store(po::parse_command_line(argc, argv, described), options);
@@ -211,6 +218,53 @@
            results.correct > 0;
 }
 
+// Writes the main options of the run and what it saw to `file` as one JSON
+// object, and closes it. False when not all of it could be written.
+bool WriteFigures(std::ofstream& file, const po::variables_map& options, LoadResults& results,
+                  const RunSeen& seen, long startRssKb, long peakKb, bool alive, bool passed) {
+    const auto field = [&file](const char* name, const auto& value) {
+        file << "  \"" << name << "\": " << value << ",\n";
+    };
+    file << std::boolalpha << "{\n";
+    field("clients", options["clients"].as<int>());
+    field("offered_rate", options["rate"].as<double>());  // 0: closed loop
+    field("questions_per_request", options["questions"].as<int>());
+    field("bank_size", options["bank-size"].as<int>());
+    field("similar", std::quoted(options["similar"].as<std::string>()));
+    field("service_threads", options["service-threads"].as<int>());
+    field("service_budget_mb", options["service-budget-mb"].as<long>());  // 0: its default
+    field("abuse", options["abuse"].as<bool>());
+    field("hoarders", options["hoarders"].as<int>());
+    field("elapsed_seconds", seen.elapsedSeconds);
+    field("requests_per_second",
+          static_cast<double>(results.correct + results.wrong) / seen.elapsedSeconds);
+    field("correct", results.correct);
+    field("wrong", results.wrong);
+    field("connections_lost", results.lostConnections);
+    field("abusive_connections", seen.abusiveConnections);
+    field("hoarders_closed", seen.hoardersClosed);
+    const std::vector<double>& latencies = results.latenciesMs;
+    field("latencies_measured", latencies.size());
+    if (!latencies.empty()) {  // empty when the run ended within the warm-up
+        field("latency_p50_ms", results.Percentile(0.50));
+        field("latency_p99_ms", results.Percentile(0.99));
+        field("latency_max_ms", latencies.back());  // Percentile sorted them
+    }
+    field("rss_start_kb", startRssKb);
+    field("rss_peak_kb", peakKb);
+    field("service_alive", alive);
+    field("passed", passed);
+    file << "  \"rss_kb_each_half_second\": [";
+    const char* separator = "";
+    for (const long rssKb : seen.rssSamplesKb) {
+        file << separator << rssKb;
+        separator = ", ";
+    }
+    file << "]\n}\n";
+    file.close();  // flushes: a full disk may show only here
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +272,16 @@
     const std::optional<po::variables_map> options = ParseOptions(argc, argv, status);
     if (!options) {
         return status;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream figures;
+    if (options->count("figures")) {
+        const std::string path = (*options)["figures"].as<std::string>();
+        figures.open(path);
+        if (!figures) {
+            std::cerr << "cannot write " << path << "\n";
+            return 2;
+        }
     }
     const auto directory =
         std::filesystem::temp_directory_path() / ("quorvane-load-" + std::to_string(::getpid()));
@@ -259,5 +323,12 @@
     const long peakKb = service.StatusKb("VmHWM");
     service.Stop();
     std::filesystem::remove_all(directory);
-    return Report(*options, results, seen, startRssKb, peakKb, alive) ? 0 : 1;
-}
+    const bool passed = Report(*options, results, seen, startRssKb, peakKb, alive);
+    if (figures.is_open() &&
+        !WriteFigures(figures, *options, results, seen, startRssKb, peakKb, alive, passed)) {
+        std::cerr << "cannot write the figures to " << (*options)["figures"].as<std::string>()
+                  << "\n";
+        return passed ? 2 : 1;
+    }
+    return passed ? 0 : 1;
+}
